The file command tests spell out the same mechanics again and again. Checks on the most recently shown message box read the recorded list's end directly, even when no box was shown, so a missing box can crash the run instead of failing a comparison. Files prepared by hand are written without checking that the bytes arrived. The two refused files in the open test go through near-identical steps but are not checked alike. Remove this repetition, keep every present check, and hold both refused files to the same expectations, so that failures are easy to read.

The tests look at what the program told the user through `app->Services.Shown`, the list in which the scripted services record every box. Where a test cares about the most recent box, it writes `app->Services.Shown.last()` and then picks one member. A full check of one box therefore takes three comparisons, for `Kind`, `Caption` and `Text`, and each of them goes back to the end of the list.

The repetition is tiresome, but the real weakness is `last()` itself. On an empty `QList` it has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. The checks exist to notice that a box did not appear, and that is exactly the case in which they may bring down the whole test program instead of reporting one failed function.

The start-up check shows this well. After `OpenDocumentAtStart(Path("missing.qel"))` the test compares the last box's kind with "warning". If the program became silent about a missing file, the list would probably be empty at that point, because an opening at start asks nothing first. The present line would then call `last()` on an empty list.

I want one function that answers "what did the last box say" and is safe when there was none. `LastBox()` returns a `QStringList` of kind, caption and text in that order, or an empty list when `Shown` is empty. In the missing-file case `LastBox().value(0)` is then an empty string, the comparison with "warning" fails, and the report shows both values.

I choose a `QStringList` over returning the `TShownBox` record because `QCOMPARE` already knows how to compare and describe string lists. A mismatch names the index that differs and prints both strings there. `TShownBox` has no equality operator and no text form for the test library, so returning it would still leave three separate comparisons in each test.

I also considered a helper that contains the `QCOMPARE` calls itself. The macros return only from the function in which they stand, so after a failure inside the helper the test would carry on with later steps. The failure would also be reported at the helper's line and not at the caller's. Returning a value keeps the comparison in the test, where both the location and the early return are right.

The failed save in front of "Новый" shows the gain for a complete box. Today it makes three comparisons: "error", "Ошибка", and the message that quotes `/nonexistent-folder/a.qel` and ends with "Нет такого файла или папки". With `LastBox()` it is one comparison against a list of those same three strings. Nothing about the expected texts changes.

Two tests look only at the kind: the failed save under a new name and the missing document at start. I keep them that narrow and read `LastBox().value(0)`. The picture test checks caption and text but not the kind, so it reads `value(1)` and `value(2)`. Its comment speaks of an error box, but this refactoring is no reason to assert a kind that the test has not asserted before.

The second repeated pattern is preparing a file by hand. The replace test and the open test each do it twice: open a `QFile` for writing, wrap the opening in `QVERIFY`, write, close. The result of `write` is ignored every time. If the 14 bytes of "someone's file" did not all reach the disk, the test would go on with a different starting state from the one it describes.

`PutFile` takes the path and the bytes and returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers, so the count that `write` returns does not prove on its own that the data was handed to the system. The function returns a `bool`, and each caller wraps it in `QVERIFY`, so a failed preparation still stops the test. `QIODevice::WriteOnly` truncates an existing file, so reusing one path works as it does today. The explicit removal in the replace test can stay as it is.

The open test is where both patterns meet. It writes `foreign.qel` with "hello\r\n", opens it, checks the box, then writes the same path again with a signature, a view line and a count of 5, and opens it again. The answer, the file name and the trigger are the same in both rounds, but the checks have drifted apart. The first round checks kind, caption, text and graph count, while the second checks kind, text and the document's name.

A small table of bytes, kind and text with one loop over it removes that difference. For the damaged file the expected box becomes "warning", "Загрузка файла" and "Не удаётся открыть файл!\n\rстрока 4: файл обрывается", where the caption was unchecked before. The graph count of 1 is now checked after this file too, and the name `saved.qel` is checked after the foreign file as well. These additions are safe: the program uses one caption for all boxes of reading, and a refused document leaves the open one unchanged.

I prefer the loop to a separate test function with data rows. Separate rows would have to save and reopen the `x^3` document for each file, and they would lose the present sequence, in which a second refusal follows a first one on the same open document. The loop clears `Shown` before each opening, so a box from the first file cannot satisfy the check for the second. The scripted answer No is set again in each round, because the offer to save uses it up.

What must still be pinned down is everything that is pinned down now: the exact message texts with their "\n\r", the kinds where they are checked, and the surviving document. No production code is involved and the order of commands stays the same, so the tests should pass exactly as before. `LastBox` and `PutFile` are private members of the test class and not slots, so Qt does not run them as tests.

@@ -82,6 +82,23 @@
             if (b.Kind == QStringLiteral("question"))
                 out << b.Caption;
         return out;
+    }
+
+    // The box shown last as its kind, caption and text, in that order. Empty when no box was
+    // shown, so that a check on a missing box fails its comparison instead of reading the end of
+    // an empty list.
+    QStringList LastBox() const {
+        if (app->Services.Shown.isEmpty())
+            return {};
+        const TShownBox& box = app->Services.Shown.last();
+        return {box.Kind, box.Caption, box.Text};
+    }
+
+    // Puts a file with exactly these bytes at the path, in place of what it held. False when it
+    // cannot be opened or written in full; the caller wraps the call in QVERIFY.
+    static bool PutFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -283,12 +300,11 @@
         Trigger("MMFileNew");
         // The failure was reported, and the document was not discarded.
         QCOMPARE(app->Ctx.Document.GraphCount(), 1);
-        QCOMPARE(app->Services.Shown.last().Kind, QStringLiteral("error"));
-        QCOMPARE(app->Services.Shown.last().Caption, QStringLiteral("Ошибка"));
         // The error text quotes the path after "\n\r" and ends with the reason on its own line.
-        QCOMPARE(app->Services.Shown.last().Text,
-                 QStringLiteral("Не удалось сохранить в файл\n\r\"") + unwritable +
-                     QStringLiteral("\"!\n\rНет такого файла или папки"));
+        QCOMPARE(LastBox(),
+                 (QStringList{QStringLiteral("error"), QStringLiteral("Ошибка"),
+                              QStringLiteral("Не удалось сохранить в файл\n\r\"") + unwritable +
+                                  QStringLiteral("\"!\n\rНет такого файла или папки")}));
         // The open dialog does not follow a failed save either, and the program does not end.
         app->Services.Answers = {TAnswer::Yes, TAnswer::Yes};
         // Open and then close each offer to save, answer Yes and fail on the unwritable name, so
@@ -375,10 +391,7 @@
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
         AddGraph("x");
         // A file that is not a document sits at other.qel before the save.
-        QFile other(Path("other.qel"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone's file");
-        other.close();
+        QVERIFY(PutFile(Path("other.qel"), "someone's file"));
         // "other" becomes other.qel, which exists: No returns to the dialog, which offers it.
         app->Services.FileNames = {Path("other"), Path("other")};
         // No to the first replace question reopens the dialog; Yes to the second allows the
@@ -396,9 +409,7 @@
         QCOMPARE(Lines(Path("other.qel"))[0], QString::fromLatin1(DocumentSignature));
         // No, then a cancelled dialog: nothing is written.
         QFile::remove(Path("other.qel"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("kept");
-        other.close();
+        QVERIFY(PutFile(Path("other.qel"), "kept"));
         // Typed with the extension already present, so the existing file is hit at once.
         app->Services.FileNames = {Path("other.qel")};
         // No to replacing; the dialog reopens with no name left to take and is cancelled.
@@ -422,7 +433,7 @@
         QVERIFY(!Commands().Save_or_Not_save_File());
         QCOMPARE(app->Ctx.Document.DocumentFileName, name);
         QCOMPARE(app->Main->windowTitle(), caption);
-        QCOMPARE(app->Services.Shown.last().Kind, QStringLiteral("error"));
+        QCOMPARE(LastBox().value(0), QStringLiteral("error"));
     }
 
     // ---- open
@@ -444,38 +455,38 @@
         QCOMPARE(app->Main->windowTitle(), QStringLiteral("Qel Kurvant  - [saved.qel]"));
         QVERIFY(!app->Ctx.Document.Graph(0).Points.empty()); // sampled after reading
 
-        // A foreign file: the error box, and the open document stays.
-        QFile foreign(Path("foreign.qel"));
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        // One line that is not the signature, so reading stops at once.
-        foreign.write("hello\r\n");
-        foreign.close();
-        // Cleared so that last() refers to this open's box only.
-        app->Services.Shown.clear();
-        // The document holds a graph, so each open first offers to save; No skips that.
-        app->Services.Answers = {TAnswer::No};
-        app->Services.FileNames = {Path("foreign.qel")};
-        Trigger("mmFileOpen");
-        QCOMPARE(app->Ctx.Document.GraphCount(), 1);
-        QCOMPARE(app->Services.Shown.last().Kind, QStringLiteral("error"));
-        QCOMPARE(app->Services.Shown.last().Caption, QStringLiteral("Загрузка файла"));
-        // The message names the failing line counting from 1; a wrong first line is an error box.
-        QCOMPARE(app->Services.Shown.last().Text,
-                 QStringLiteral("Неверный формат файла!\n\rстрока 1: нет подписи файла"));
-        // A damaged one: the warning box.
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        // A valid signature, a settings line and a count of 5 graphs, and then the file ends.
-        foreign.write(DocumentSignature);
-        foreign.write("\r\n0.1 0 0 0 0 0\r\n5\r\n");
-        foreign.close();
-        app->Services.Answers = {TAnswer::No};
-        app->Services.FileNames = {Path("foreign.qel")};
-        Trigger("mmFileOpen");
-        QCOMPARE(app->Services.Shown.last().Kind, QStringLiteral("warning"));
-        QCOMPARE(app->Services.Shown.last().Text,
-                 QStringLiteral("Не удаётся открыть файл!\n\rстрока 4: файл обрывается"));
-        // The failed opens left the earlier document and its name in place.
-        QCOMPARE(QString::fromStdString(app->Ctx.Document.DocumentFileName), Path("saved.qel"));
+        // Files that are refused: a box says so under the one caption of reading, and the open
+        // document stays.
+        struct TRefused {
+            QByteArray Bytes;
+            QString Kind;
+            QString Text; // names the failing line counting from 1
+        };
+        const TRefused refused[] = {
+            // A foreign file: one line that is not the signature, so reading stops at once. A
+            // wrong first line is an error box.
+            {"hello\r\n", QStringLiteral("error"),
+             QStringLiteral("Неверный формат файла!\n\rстрока 1: нет подписи файла")},
+            // A damaged one: a valid signature, a settings line and a count of 5 graphs, and then
+            // the file ends. Anything but a wrong first line is a warning box.
+            {QByteArray(DocumentSignature) + "\r\n0.1 0 0 0 0 0\r\n5\r\n",
+             QStringLiteral("warning"),
+             QStringLiteral("Не удаётся открыть файл!\n\rстрока 4: файл обрывается")}};
+        for (const TRefused& file : refused) {
+            QVERIFY(PutFile(Path("foreign.qel"), file.Bytes));
+            // Cleared so that LastBox refers to this open's boxes only.
+            app->Services.Shown.clear();
+            // The document holds a graph, so each open first offers to save; No skips that.
+            app->Services.Answers = {TAnswer::No};
+            app->Services.FileNames = {Path("foreign.qel")};
+            Trigger("mmFileOpen");
+            QCOMPARE(LastBox(),
+                     (QStringList{file.Kind, QStringLiteral("Загрузка файла"), file.Text}));
+            // The failed open left the earlier document and its name in place.
+            QCOMPARE(app->Ctx.Document.GraphCount(), 1);
+            QCOMPARE(QString::fromStdString(app->Ctx.Document.DocumentFileName),
+                     Path("saved.qel"));
+        }
     }
 
     void documentNamedOnTheCommandLineOpensAtStart() {
@@ -492,7 +503,7 @@
         QCOMPARE(app->Ctx.Document.GraphCount(), 1);
         // A missing start file gives a warning and leaves the loaded graph in place.
         app->Main->OpenDocumentAtStart(Path("missing.qel"));
-        QCOMPARE(app->Services.Shown.last().Kind, QStringLiteral("warning"));
+        QCOMPARE(LastBox().value(0), QStringLiteral("warning"));
         QCOMPARE(app->Ctx.Document.GraphCount(), 1);
     }
 
@@ -639,8 +650,8 @@
         app->Services.FileNames = {QStringLiteral("/nonexistent-folder/view")};
         // An unwritable folder: the error box appears and no picture is written.
         Trigger("MMFileSaveAsPicture");
-        QCOMPARE(app->Services.Shown.last().Caption, QStringLiteral("Ошибка"));
-        QCOMPARE(app->Services.Shown.last().Text,
+        QCOMPARE(LastBox().value(1), QStringLiteral("Ошибка"));
+        QCOMPARE(LastBox().value(2),
                  QStringLiteral("Ошибка при сохранении файла области построения графиков!\n\r"
                                 "Нет такого файла или папки"));
     }
